The growth test in the text size suite says that each text grows from class 160 to 240 and again to 320, but a text that stays at its class 240 size on class 320, or even shrinks, can still pass. The test should fail for such a text. Its failures are also hard to act on. It stops at the first bad text and gives only a place in the item tree, and a shell that fails to start or settle is not reported as such. Please have it report the failing texts together, with what they show, and name the class whose shell did not come up.

The comment above everyTextGrowsWithTheClass promises that each text grows from class 160 to 240 and again to 320. The condition in the loop promises less. It compares the size at 240 with 1.25 times the size at 160, and the size at 320 with 1.5 times the size at 160. Both bounds start from class 160, and nothing compares class 320 with class 240, so the second step of the growth is never tested on its own.

A text of 12 px at class 160 shows the gap. Its bounds are 15 px at class 240 and 18 px at class 320. Sizes of 12 / 18 / 18 px pass today, because 18 is at least 15 and 18 is at least 18, although the text has stopped growing at class 240. Sizes of 12 / 24 / 18 px pass as well, although that text shrinks on the denser screen. With a third condition that the size at 320 must be above the size at 240, both examples fail, while 12 / 18 / 24 px still passes.

I considered raising the factor for class 320 instead, say from 1.5 to 1.75. That would catch 12 / 18 / 18 px, but only because of the particular numbers: 12 / 22 / 21 px would still get through. It would also use up half of the room for rounding that the existing comment sets aside on purpose. A direct comparison of the two sizes states the missing rule and leaves both factors alone.

The new comparison is strict and has no factor of its own. Pixel sizes are integers here, so strictly greater means at least one pixel more. The class ratio from 240 to 320 is four thirds, so a text of 15 px that scales in proportion reaches 20 px, and rounding cannot remove the difference. DisplayScale describes its named text sizes as growing with the class, so the shell as it stands should probably satisfy this for the texts that are on screen after start-up.

The second weakness is what a failure tells the reader. The key of each entry is a chain of child indexes followed by the item kind, for example /0/1/3 QQuickText. That is a good key for matching trees, but to find the text in question somebody has to count children by hand. I therefore want the walk to record the text property next to the pixel size. The three kinds it looks for, QQuickText, QQuickTextInput and QQuickTextEdit, all have that property, so the same property read serves each of them.

The content should be used for messages only. It is tempting to also demand that the same place shows the same content at each class, but I have no firm basis for that. The screens differ in size, and some contents may depend on the time of the run. The path stays the only key, and the test does not become stricter in a way that its purpose does not call for. An item with an empty text still has its path in the message, followed by a pair of empty quotes.

The loop also stops at the first bad text, because QVERIFY2 returns from the test function. When a shared size goes wrong, probably many texts go wrong together, and seeing them all at once points to the shared cause much faster than one path does. So I collect the findings in a QStringList and verify once at the end that it is empty. A text that is missing at class 240 or 320, or that has no positive pixel size, gets its own line and skips the remaining comparison, since growth has no meaning for it.

Start-up failures need the same care. Today the helper returns an empty map when the shell does not start or does not settle. If that happens at class 160, the check for more than 20 texts fails without a word about the cause. If it happens at class 240, the first path from class 160 is reported with the word differs, which suggests a changed tree although there was no tree at all. The helper should add a line that names the class, and for a failed start also the fixture's error text, which comes from the window.

For passing that information back I prefer a reference to the same list over a result struct with an error member. collectTexts already fills a container it gets by reference, so this fits the way the helpers are written, and the test then has a single place for everything that went wrong. The list has to be verified once right after the three shells have run. Otherwise one shell that did not come up would add a missing line for each text and bury the real reason.

The check for more than 20 texts stays, and so does its comment. A shell may start and settle and still yield few texts, for instance if the kinds were renamed in the library, and then the loop would have little or nothing to check. The check for positive sizes also stays in substance: a font sized in points reports -1, and that is still a failure. The two growth factors keep their values.

One detail concerns how the messages are built. Discount texts may contain percent signs, and a chained arg call would treat a percent sign followed by a digit in an inserted text as another placeholder. I insert the path and the content with a single two-argument arg call, and I append the sizes from a separate format string, so the content is never scanned for placeholders. What the test has to pin down is the 12 / 18 / 18 px case, and the third comparison does exactly that.

@@ -1,7 +1,8 @@
 /*
  * Starts the shell at several density classes and measures its texts. One test walks the item tree
  * at three classes and matches each text with itself by its place in the tree, so the tree must
- * have the same shape at each class. The other checks that the three tab names are drawn whole on
+ * have the same shape at each class. It compares each class with the smaller ones and lists the
+ * failing texts by place and content. The other checks that the three tab names are drawn whole on
  * five combinations of class and screen.
  */
 #include "ShellFixture.h"
@@ -15,28 +16,40 @@
 
 namespace {
 
-// Every text item of the window, by its place in the item tree, with its font's pixel size.
-void collectTexts(const QQuickItem* item, const QString& path, std::map<QString, int>& sizes) {
+// A text's font size, and what it shows: the content only names the text in a failure message.
+struct TextItem {
+    int pixelSize = 0;
+    QString shown;
+};
+
+// Text items by their place in the item tree.
+using TextItems = std::map<QString, TextItem>;
+
+// Every text item of the window.
+void collectTexts(const QQuickItem* item, const QString& path, TextItems& texts) {
     for (const char* kind : {"QQuickText", "QQuickTextInput", "QQuickTextEdit"})
         if (item->inherits(kind))
-            sizes[path + QLatin1Char(' ') + QLatin1String(kind)] =
-                item->property("font").value<QFont>().pixelSize();
+            texts[path + QLatin1Char(' ') + QLatin1String(kind)] =
+                TextItem{item->property("font").value<QFont>().pixelSize(), item->property("text").toString()};
     const QList<QQuickItem*> children = item->childItems();
     for (qsizetype i = 0; i < children.size(); ++i)
-        collectTexts(children.at(i), path + QLatin1Char('/') + QString::number(i), sizes);
+        collectTexts(children.at(i), path + QLatin1Char('/') + QString::number(i), texts);
 }
 
-// Gives an empty map when the shell does not start or settle; the caller's size check turns that
-// into a failure.
-std::map<QString, int> textSizes(int densityClass, QSize size) {
+// Gives an empty map when the shell does not start or settle, and adds the cause to failures.
+TextItems shellTexts(int densityClass, QSize size, QStringList& failures) {
     ShellFixture shell;
-    if (!shell.start(densityClass, size))
+    if (!shell.start(densityClass, size)) {
+        failures << QStringLiteral("class %1 does not start: %2").arg(densityClass).arg(shell.error());
         return {};
-    if (!QTest::qWaitFor([&shell] { return shell.settled(); }))
+    }
+    if (!QTest::qWaitFor([&shell] { return shell.settled(); })) {
+        failures << QStringLiteral("class %1 does not settle").arg(densityClass);
         return {};
-    std::map<QString, int> sizes;
-    collectTexts(shell.window()->contentItem(), QString(), sizes);
-    return sizes;
+    }
+    TextItems texts;
+    collectTexts(shell.window()->contentItem(), QString(), texts);
+    return texts;
 }
 
 } // namespace
@@ -49,24 +62,35 @@
     // Not one text keeps a fixed size: each grows from class 160 to 240 and again to 320, on
     // screens of the sizes that come with those classes.
     void everyTextGrowsWithTheClass() {
-        const std::map<QString, int> at160 = textSizes(160, {320, 480});
-        const std::map<QString, int> at240 = textSizes(240, {480, 800});
-        const std::map<QString, int> at320 = textSizes(320, {720, 1280});
+        QStringList failures;
+        const TextItems at160 = shellTexts(160, {320, 480}, failures);
+        const TextItems at240 = shellTexts(240, {480, 800}, failures);
+        const TextItems at320 = shellTexts(320, {720, 1280}, failures);
+        // Checked before the loop, where a shell that is not there would fail every text.
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
         // Without this floor an empty map would let the loop below pass without checking anything.
         QVERIFY(at160.size() > 20);
-        for (const auto& [path, size] : at160) {
-            QVERIFY2(at240.count(path) && at320.count(path), qPrintable(path + QStringLiteral(" differs")));
+        for (const auto& [path, text] : at160) {
+            const QString name = QStringLiteral("%1 \"%2\"").arg(path, text.shown);
+            if (!at240.count(path) || !at320.count(path)) {
+                failures << name + QStringLiteral(" is missing at class 240 or 320");
+                continue;
+            }
+            const int size160 = text.pixelSize;
+            const int size240 = at240.at(path).pixelSize;
+            const int size320 = at320.at(path).pixelSize;
             // A font sized in points reports a pixel size of -1 and fails here.
-            QVERIFY2(size > 0, qPrintable(path + QStringLiteral(" has no pixel size")));
+            if (size160 <= 0) {
+                failures << name + QStringLiteral(" has no pixel size");
+                continue;
+            }
             // A text of 12 px at class 160 needs at least 15 px at 240 and 18 px at 320. The
             // factors stay below the class ratios of 1.5 and 2, which leaves room for rounding.
-            QVERIFY2(at240.at(path) >= size * 1.25 && at320.at(path) >= size * 1.5,
-                     qPrintable(QStringLiteral("%1: %2 / %3 / %4 px")
-                                    .arg(path)
-                                    .arg(size)
-                                    .arg(at240.at(path))
-                                    .arg(at320.at(path))));
+            // 18 px at both classes would meet these bounds, so 320 must also be above 240.
+            if (size240 < size160 * 1.25 || size320 < size160 * 1.5 || size320 <= size240)
+                failures << name + QStringLiteral(": %1 / %2 / %3 px").arg(size160).arg(size240).arg(size320);
         }
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
     }
 
     void tabNamesFitTheirTabs_data() {
